When the hero has two or more attack-ups or defense-ups running, the battle announces that the stat is back to normal as soon as the first of them runs out. That is untrue: the others still raise the stat and their turns are still counting. A player who trusts the message may spend a turn on a boost he does not need. The announcement for a stat should come only when its last running effect ends during the turn's countdown. Each single effect's end should still be signalled as it is today, and the stats themselves must not change.

The battle signals EffectsBack from CountDownEffects, and the event's amount says which stat is back to normal: bit 0 for attack, bit 1 for defense. Today each bit is set when ExpireEnded returns more than 0, and ExpireEnded returns the number of slots of that kind that have just ended. So the signal really means that at least one effect ended, while the event promises that the stat is back. The two agree only when a single effect of the kind is running.

Effects of one kind stack, because each kind has an array of kStatusSlotCount slots. Take attack slots with turns 1, 2 and -1, where -1 is kStatusFreeTurns. CountDown brings them to 0, 1 and -1. ExpireEnded takes back the first slot's extra, calls release and returns 1, so attackBack is true and EffectsBack goes out with amount 1. The second slot still has a turn to run and its raise is still in gHero.stats[kStatAttack]. The listener is told that attack is normal while it is not. On the next countdown the second slot ends and the same announcement goes out again, this time correctly.

With the new rule, the first countdown signals EffectEnded for the first slot and no EffectsBack, because the second slot is still at 1. The next countdown ends the second slot, finds no other one running, and signals EffectsBack with amount 1. In a mixed case, with attack at 1 and 5 and defense at 1 alone, the present code sends amount 3. The new code sends amount 2, since only defense has really returned.

I let ExpireEnded answer the question its caller is asking: did an effect end here, and is none of that kind left running? Both halves are needed. Checking only that no slot is running would announce a return on every turn in which the hero has no effects at all. Checking only that something ended is the present mistake. The count is used only for its comparison with 0 in CountDownEffects, so a bool loses nothing there. EndAllEffects also calls ExpireEnded, but it ignores the result and sends no EffectsBack.

Another way would be to compare gHero.stats with the stats that BattleState keeps from the start of the battle. I prefer the slots. They are the record of what is running, and the check then does not depend on the arithmetic of the raises. A small helper beside EndingSlot does this: it reports whether any slot differs from kStatusFreeTurns. By the time ExpireEnded asks, its loop has released every slot at kStatusEndTurns, so any slot that is not free still has turns to go.

In CountDownEffects I collect the bits in one value as the two calls answer, and return early when it is 0. Attack is still expired before defense, and both calls always run, so the order of the EffectEnded events stays the same. The TurnsCounted events are not touched either, nor is the subtraction of each slot's extra. The only difference a listener can notice is that an EffectsBack which named a stat still raised now either leaves out that stat's bit or is not sent at all.

The battle screen installs its own listener, so the player probably sees this as a line of text; I expect that code to need no change, because it already has to handle turns without the event. The battle simulation passes a null listener, and Signal does nothing in that case. Any existing test that stacks effects of one kind and counts EffectsBack still has to be checked against the new meaning.

A test should book two attack-ups on different turns and play on until both have ended. It should expect two EffectEnded events but a single EffectsBack with amount 1, arriving in the same countdown as the second end, with the hero's attack at its starting value by then. A second case with one defense-up alone should still give EffectsBack with amount 2 when it runs out, and a turn without any effects should give no EffectsBack.

@@ -67,16 +67,26 @@
   return nullptr;
 }
 
+// Whether an effect of the kind still raises its stat: any slot that is not
+// free holds one.
+bool HasRunningSlot(const StatusSlot (&slots)[kStatusSlotCount]) {
+  for (const StatusSlot& slot : slots) {
+    if (slot.turns != kStatusFreeTurns) return true;
+  }
+  return false;
+}
+
 // The adventure's own part of the effects of a stat: what each slot added.
 uint16_t (&Extras(BattleState& battle, int stat))[kStatusSlotCount] {
   return stat == kStatAttack ? battle.attackExtra : battle.defenseExtra;
 }
 
 // Ends every slot of a kind that has reached 0, one expiry each, taking the
-// adventure's part back with the effect's own; answers how many ended.
-int ExpireEnded(BattleState& battle, int stat, StatusSlot (&slots)[kStatusSlotCount],
-                void (*release)()) {
-  int ended = 0;
+// adventure's part back with the effect's own; answers whether that brought
+// the stat back to the hero's own: one ended, and no other of its kind runs on.
+bool ExpireEnded(BattleState& battle, int stat, StatusSlot (&slots)[kStatusSlotCount],
+                 void (*release)()) {
+  bool ended = false;
   for (const StatusSlot* slot = EndingSlot(slots); slot != nullptr; slot = EndingSlot(slots)) {
     BattleEvent event = Event(BattleEventKind::EffectEnded);
     event.row = slot->row;
@@ -86,9 +96,9 @@
     extra = 0;
     release();
     Signal(battle, event);
-    ++ended;
-  }
-  return ended;
+    ended = true;
+  }
+  return ended && !HasRunningSlot(slots);
 }
 
 void CountDown(const BattleState& battle, StatusSlot (&slots)[kStatusSlotCount]) {
@@ -103,15 +113,18 @@
   }
 }
 
-// One turn passes for every effect; those that reach 0 end.
+// One turn passes for every effect; those that reach 0 end. A stat is told to
+// be back to normal only when the last of its effects ends: while another runs
+// on, the stat still stands above the hero's own.
 void CountDownEffects(BattleState& battle) {
   CountDown(battle, gAttackUpSlots);
   CountDown(battle, gDefenseUpSlots);
-  const bool attackBack = ExpireEnded(battle, kStatAttack, gAttackUpSlots, ReleaseAttackUp) > 0;
-  const bool defenseBack = ExpireEnded(battle, kStatDefense, gDefenseUpSlots, ReleaseDefenseUp) > 0;
-  if (!attackBack && !defenseBack) return;
+  uint32_t back = 0;  // bit 0 attack, bit 1 defense
+  if (ExpireEnded(battle, kStatAttack, gAttackUpSlots, ReleaseAttackUp)) back |= 1u;
+  if (ExpireEnded(battle, kStatDefense, gDefenseUpSlots, ReleaseDefenseUp)) back |= 2u;
+  if (back == 0) return;
   BattleEvent event = Event(BattleEventKind::EffectsBack);
-  event.amount = (attackBack ? 1u : 0u) | (defenseBack ? 2u : 0u);
+  event.amount = back;
   Signal(battle, event);
 }
 
